When the bot gives way to a traffic vehicle, the stopping place is chosen with only the vehicles that would hit it if it drove on in mind. A vehicle that it would have passed safely by driving on is ignored, even if the bot now slows down and stands right in that vehicle's way, for example in the near lane while it waits for the far one. Traffic never stops, so that ends in a collision. The bot should wait further back where that keeps it clear. When it yields at all, and where it stops for a single vehicle, should stay as today.

The loop in `assess` takes each predicted vehicle in turn and first asks whether driving on, briskly or gently, conflicts with it. If neither drive does, the `continue` drops that vehicle completely. Only the vehicles that survive this test get a `block`, and the smallest `block - kGap` becomes `decision.stopAt`.

The filter is right for the question of whether to yield, but it is the wrong one for where to stand. Once `decision.yield` is true, the bot no longer drives either of the two drives that were tested. It slows down, arrives later and then stays in one place. A vehicle that was harmless because the bot would be gone before it came can now meet a standing bot, and nothing in the loop looks at that vehicle again.

A road with two lanes shows the fault. Say the bot is at `s` = 0 on a straight path that allows 8 m/s and is already moving at 8 m/s. Vehicle A uses the near lane, and the bot's body is within `kMargin` of A's track from 14 m to about 22.5 m along the path. Vehicle B uses the far lane, and its first such place is at 18 m. B crosses after about 3 seconds and A after about 5.

Driving on, the bot is past 22.5 m in under 3 seconds, so A conflicts with neither drive and is skipped. B does conflict, since the bot is between 18 m and 26 m at about 3 seconds. The present lines therefore return `stopAt` = 18 - 1.5 = 16.5 with B as the blocker. Slowing at 2 m/s^2, the bot comes to rest there after roughly 4 seconds, and 16.5 m is inside A's stretch. A arrives a second later and does not stop.

What is needed is a second question after the first: given the chosen stop, does slowing for it and standing there bring the bot near any vehicle? If so, the stop has to move back to before that vehicle too. In the example A conflicts with this third way of driving, the stop becomes 14 - 1.5 = 12.5, and the blocker becomes A. A further round with the stop at 12.5 finds nothing else, so that is the answer.

A simpler check would be whether the body at the stopping place overlaps any part of any vehicle's future. I reject that because it ignores time. A vehicle that goes through the place well before the bot gets there does no harm, and one driving ahead in the same lane has probably just covered that very spot. Such a check would pull the stop back for both and make the bot brake for nothing. So I compare the bot and the vehicle moment by moment, as the two existing drives already do through `conflicts`.

The opposite answer, cancelling the yield when the stopping place is bad, is worse still. It would send the bot on into the vehicle that made it yield. Moving the stop back is safe for both vehicles, because every place short of the nearer block is also short of the farther one.

For the approach I can use a `Drive` whose footprints are filled in beforehand. While the bot is still moving, its speed is capped by the path speed and by the speed from which `kSlowDown` stops it within the remaining room, which is the square root of 2 * `kSlowDown` * room. After the last of these footprints, a `Drive` with zero speed and zero acceleration at `stopAt` simply stays there, so `conflicts` can be used as it is. The comment on `kSlowDown` speaks only of the path asking for it, so it has to mention the stop as well.

This forecast lets the speed drop at once to what the braking curve allows, so it is optimistic when the bot is too fast for the place. The present code does not weigh braking distance in choosing `stopAt` either, and how hard the bot really brakes is probably settled in `AutopilotDriver`, which calls `assess` with its current speed. I leave that alone. If the bot overshoots the earlier stop, it ends up at worst in the near lane, which is where today's stop puts it anyway.

The margin for the new check should be `kMargin`, not the wider one used while waiting. The search for the block uses the plain margin, and its comment gives the reason: a wider one would move the block back onto the bot that waits. With the same margin in both places, a stop short of a vehicle's block is also clear of that vehicle in the new check, apart from the 0.5 m sampling. With different margins the two could disagree about the same spot.

A bot that already stands in a vehicle's way must still not stop on that vehicle's account. I keep this rule inside the search for the stop, which gives a negative value in that case and also when no meeting place is found. Negative is safe as a marker because a real stop is never less than `s`, and 0 can be a real stop. If the bot stands in A's way and must also yield to B, B's stop stays as it is: moving back does not free A's lane, and driving on meets B.

The repetition has to end. A vehicle may only change the decision if its stop is strictly nearer than the current one, and each vehicle has one fixed stop within a call. Every round therefore either moves the stop back or is the last, so there are at most as many moves as vehicles. I start a new round after each move, because the new stop changes the approach and may already be clear of a vehicle that conflicted with the old one.

The same condition keeps today's results where they are right. With a single vehicle, the check can only find that same vehicle, whose stop is equal to the current one and not nearer, so `stopAt` and `blocker` do not change. The `yield` flag is set in the first pass only, under the same conditions as before. For several vehicles, `stopAt` can only fall, never below `s`, and `blocker` then names the vehicle that it now stays behind. The extra work is done only when the bot yields, and the bodies in `along` are shared between all the searches.

A test should build the two-lane case with `add` and check that `stopAt` is short of the near lane and that `blocker` is the near vehicle. It should also check that the near vehicle alone gives no yield, so that it is certain the second pass did the work. A third case, where the near vehicle has gone through before the bot arrives, should keep the far vehicle's stop. Adding the two vehicles in the reverse order should give the same stopping place.

@@ -16,7 +16,7 @@
 constexpr float kInTheWay = 0.3f;      // m: this close to where it will pass is in its way
 constexpr float kSearch = 80.0f;       // m of the bot's way looked along for that place
 constexpr float kSearchStep = 0.5f;
-constexpr float kSlowDown = 2.0f; // m/s^2 the bot slows at when its path asks
+constexpr float kSlowDown = 2.0f; // m/s^2 the bot slows at when its path or a stop asks
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
@@ -39,6 +39,19 @@
 
 float radius(const AutopilotFootprint& f) {
     return glm::length(f.half);
+}
+
+// Whether a body standing still is met by a vehicle at some moment of its future.
+bool metBy(const AutopilotFootprint& body, const std::vector<AutopilotFootprint>& future,
+           float margin) {
+    return std::any_of(future.begin(), future.end(), [&](const AutopilotFootprint& there) {
+        return body.near(there, margin);
+    });
+}
+
+// The highest speed from which slowing at kSlowDown ends within `room` metres.
+float speedToStopWithin(float room) {
+    return std::sqrt(2.0f * kSlowDown * std::max(0.0f, room));
 }
 
 } // namespace
@@ -215,38 +228,55 @@
     Drive brisk{&path, &self, self.accelBrisk, s, from, {}};
     Drive gentle{&path, &self, self.accelGentle, s, from, {}};
     std::vector<AutopilotFootprint> along; // the bot's body at each search step, made once
-    for (std::size_t j = 0; j < futures.size(); ++j) {
-        if (!conflicts(brisk, futures[j], margin) && !conflicts(gentle, futures[j], margin))
-            continue;
-        // The first place along the way where this vehicle could be met at some moment, with
-        // the plain margin: a wider one would move it back onto the bot that waits for it.
-        float block = -1.0f;
+    // Where to stop for vehicle j: short of the first place along the way where it could be
+    // met at some moment, with the plain margin: a wider one would move that place back onto
+    // the bot that waits for it. Negative when there is no such place, or when the bot stands
+    // in its way already: stopping there is the one thing not to do.
+    auto stopShortOf = [&](std::size_t j) {
+        if (metBy(me, futures[j], kInTheWay))
+            return -1.0f;
         const float until = std::min(path.length(), s + kSearch);
         std::size_t n = 0;
-        for (float at = s; at <= until && block < 0.0f; at += kSearchStep, ++n) {
+        for (float at = s; at <= until; at += kSearchStep, ++n) {
             if (n == along.size())
                 along.push_back(selfAt(path, at, self));
-            const AutopilotFootprint& here = along[n];
-            for (const AutopilotFootprint& there : futures[j])
-                if (here.near(there, kMargin)) {
-                    block = at;
-                    break;
-                }
+            if (metBy(along[n], futures[j], kMargin))
+                return std::max(s, at - kGap);
         }
-        if (block < 0.0f)
-            continue;
-        // Standing in its way already: stopping there is the one thing not to do.
-        bool inItsWay = false;
-        for (const AutopilotFootprint& there : futures[j])
-            inItsWay = inItsWay || me.near(there, kInTheWay);
-        if (inItsWay)
-            continue;
-        const float stopAt = std::max(s, block - kGap);
-        if (!decision.yield || stopAt < decision.stopAt) {
-            decision.yield = true;
-            decision.stopAt = stopAt;
-            decision.blocker = static_cast<int>(ids[j]);
+        return -1.0f;
+    };
+    // Stays behind vehicle j if that asks for a nearer stop than the one chosen so far.
+    auto stayBehind = [&](std::size_t j) {
+        const float stopAt = stopShortOf(j);
+        if (stopAt < 0.0f || (decision.yield && stopAt >= decision.stopAt))
+            return false;
+        decision = {true, stopAt, static_cast<int>(ids[j])};
+        return true;
+    };
+    // The bot's way ahead when it slows for a stop and then stands there.
+    auto stoppingAt = [&](float stopAt) {
+        Drive hold{&path, &self, 0.0f, stopAt, 0.0f, {}};
+        float at = s;
+        float v = from;
+        while (at < stopAt && hold.at.size() < futures.front().size()) {
+            hold.at.push_back(selfAt(path, at, self));
+            const float allowed = std::min(path.speedAt(at), speedToStopWithin(stopAt - at));
+            v = std::min(allowed, v + self.accelBrisk * kStep);
+            at = std::min(stopAt, at + v * kStep);
         }
+        return hold;
+    };
+
+    for (std::size_t j = 0; j < futures.size(); ++j)
+        if (conflicts(brisk, futures[j], margin) || conflicts(gentle, futures[j], margin))
+            stayBehind(j);
+    // A vehicle the bot would have passed by driving on may still run into it where it waits
+    // for another: the stop moves back until slowing and standing there is clear as well.
+    for (bool moved = decision.yield; moved;) {
+        moved = false;
+        Drive hold = stoppingAt(decision.stopAt);
+        for (std::size_t j = 0; j < futures.size() && !moved; ++j)
+            moved = conflicts(hold, futures[j], kMargin) && stayBehind(j);
     }
     return decision;
 }
